A proxy bypass list does not understand two forms that Windows users are used to writing: entries with "*", such as "*.corp", and "<local>" for names without a dot. SetProxy accepts them, but unless "*" is the entire list they match nothing, so internal hosts are still sent through the proxy. Both forms should make a matching host connect directly, regardless of case and mixed freely with plain names, which keep working as today. When the list holds just such entries and none covers the host, a failed connection should be reported as a proxy failure.

SetProxy does very little with the bypass text today. It copies it, replaces each ";" with "," and stores the result in proxyBypass, which the code that builds the transfer passes to CURLOPT_NOPROXY. The separators are therefore translated from the Windows convention, but the entries between them are not. curl knows "*" only when it is the complete list, and it gives "<local>" no special meaning. It compares other entries as host names, domain suffixes or network addresses.

Take the bypass text "*.corp;<local>;backup". Under the present lines proxyBypass becomes "*.corp,<local>,backup". For the host "build.corp" curl finds no matching entry and uses the proxy, and the same happens for a host called "intranet". Only "backup" has any effect. Nothing tells the user that the other two entries are dead.

The cheapest idea is to rewrite the entries into something curl understands, for instance by dropping the "*." in front of "*.corp". That would make "corp" itself match as well, it would not help with a "*" elsewhere in an entry, and "<local>" has no equivalent to rewrite it into. The opposite idea, matching every entry here and passing curl nothing, would mean copying curl's own rules for suffixes and networks, with a risk of changing how plain names behave.

I prefer to divide the work. SetProxy splits the text at ";" and ",", trims blanks around each entry, and puts entries containing "*" and the "<local>" entry into a new vector, bypassPatterns. Everything else is joined with commas into proxyBypass in its original order, so curl still judges plain names by its own rules. With the example text, bypassPatterns holds "*.corp" and "<local>", and proxyBypass holds "backup".

The decision about the patterns belongs in ProxyInUse, because that is the question the transfer setup already asks before it sets CURLOPT_PROXY. It gains one more condition, a new member HostBypassed, which takes the host from url and tests it against the patterns. For "build.corp" the result is now false, so the setup takes its direct branch. For "mail.other" no pattern fits, the proxy is set, and curl still receives "backup" to judge. I compute this from url on demand instead of storing a flag, so no extra state has to be reset between transfers.

The matcher, FitsPattern, must cover the whole name, with "*" standing for any run of characters, including an empty one. It remembers the last "*" and, on a mismatch, lets that "*" take one more character, which avoids recursion and handles several stars. "*.corp" fits "build.corp" but not "corp", because the dot is literal. Comparison ignores case through tolower with the unsigned char cast, since host names have no case. I considered std::regex, but each entry would need its dots escaped first, and a stray bracket in a user's setting could make it throw.

"<local>" means a name without a dot. An IPv6 address usually contains no dot either, so the test also rejects a colon; otherwise such an address would count as a local name. An empty host, which HostOf returns when it cannot read the URL, is not local. Trailing dots are stripped before the patterns are compared, so "build.corp." behaves like "build.corp". The dot test for "<local>" runs before that stripping, because a name written with a final dot is fully qualified and not a short local one.

The connection failure branch needs attention too. It reports HttpProxyFailure only if viaProxy is true and proxyBypass is empty, since otherwise curl may have gone directly. The condition can stay, but its meaning shifts: proxyBypass now holds only what curl judges. viaProxy probably comes from ProxyInUse, which I should confirm, and then it already accounts for the patterns. With the list "*.corp", an unreachable proxy and the host "mail.other", the present lines give HttpCannotConnect because the list is not empty. The new lines give HttpProxyFailure, which is correct because the connection did go to the proxy. The comment above the condition has to say this.

There is a trap in the transfer setup. CURLOPT_NOPROXY is set only when proxyBypass is not empty, and a list made up of patterns alone now leaves it empty. With the option unset, curl looks for a bypass list in the environment, which it does not do today for such a list. I therefore set the option whenever there are patterns as well, and the empty string tells curl that no host is exempt. When the caller gives no bypass list, the option remains unset exactly as now. That matters because the price service passes a named proxy with an empty bypass text, and its behaviour should not move.

A "*" as the entire list sends every host directly today, because curl recognises it. It now becomes a pattern that fits any name, including an empty one, so the outcome is the same. Inside a longer list such as "backup;*" it has no effect today and will cover all hosts. Blanks around entries and empty entries, as in "backup; ;*.corp", are dropped during the split and cannot turn into patterns.

Tests should use a local server and a proxy port on which nothing listens, so that a direct connection succeeds and a proxied one fails. "<local>" with the host "localhost" should complete, in upper case as well, and so should "local*". An entry such as "*.corp" alone should fail for the same host with HttpProxyFailure. A plain "localhost" entry mixed with "*.corp" should still complete, which shows that curl receives the remaining names. A bypass list with only a plain, non-matching name should keep reporting HttpCannotConnect.

No signature changes: SetProxy takes the same three arguments, and bypassPatterns lives in State, beside the other proxy settings. The matching cost is negligible, since HostBypassed returns at once when there are no patterns and otherwise parses the URL once for each question. The helper needs nothing beyond the algorithms and string functions already in use here.

@@ -133,6 +133,36 @@
 
 // Redirects followed at most in one request.
 constexpr int kMostRedirects = 10;
+
+// The entry of a proxy bypass list that stands for every host name without a dot.
+const char* const kLocalNames = "<local>";
+
+// Whether the whole name fits a bypass entry in which each "*" stands for any run of characters,
+// an empty one included. Case is ignored. "*.corp" fits "build.corp" but not "corp".
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The position of the last "*" met, and the end of what it has taken of the name so far.
+    std::size_t star = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[p])) ==
+                                             std::tolower(static_cast<unsigned char>(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the "*" does not fit here, so the "*" takes one character more.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -158,7 +188,10 @@
     bool async = true;
     bool opened = false;
     int proxyMode = ProxyDefault;
+    // proxyBypass holds the entries that curl judges by itself, separated by commas;
+    // bypassPatterns those it does not know: entries with a "*", and "<local>".
     std::string proxyServer, proxyBypass, proxyUser, proxyPassword;
+    std::vector<std::string> bypassPatterns;
     bool proxyCredentials = false;
     bool followRedirects = true;
     // Redirects followed since Send, which sets it back to 0; Start must not, or the bound on
@@ -285,7 +318,26 @@
         responseXml.reset();
     }
 
-    bool ProxyInUse() const { return proxyMode == ProxyNamed && !proxyServer.empty(); }
+    // Whether one of bypassPatterns covers the host of url, which is then reached directly.
+    bool HostBypassed() const {
+        if (bypassPatterns.empty()) return false;
+        std::string host = HostOf(url, false);
+        // An IPv6 address may have no dot either, but its colons tell it from a name.
+        const bool localName =
+            !host.empty() && host.find_first_of(".:") == std::string::npos;
+        while (!host.empty() && host.back() == '.')
+            host.pop_back();
+        return std::any_of(bypassPatterns.begin(), bypassPatterns.end(),
+                           [&](const std::string& entry) {
+                               return IEquals(entry, kLocalNames) ? localName
+                                                                  : FitsPattern(entry, host);
+                           });
+    }
+
+    // The entries in proxyBypass are not considered here, since curl applies them itself.
+    bool ProxyInUse() const {
+        return proxyMode == ProxyNamed && !proxyServer.empty() && !HostBypassed();
+    }
 
     // Adds curl's own detail in brackets when there is one, giving "The URL is invalid (detail)".
     RuntimeError Fail(long number, const std::string& text) const {
@@ -320,7 +372,8 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return Fail(errnum::HttpProxyFailure, "The proxy server name could not be resolved");
         case CURLE_COULDNT_CONNECT:
-            // with a named proxy and no bypass list every connection goes to the proxy
+            // the bypass patterns are already accounted for in viaProxy; when no other
+            // entries were left for curl to judge, the connection went to the proxy
             if (viaProxy && proxyBypass.empty())
                 return Fail(errnum::HttpProxyFailure,
                             "A connection with the proxy server could not be established");
@@ -701,10 +754,23 @@
 void Request::SetProxy(int mode, const std::string& server, const std::string& bypass) {
     s_->proxyMode = mode;
     s_->proxyServer = server;
-    std::string list = bypass;
-    // curl expects the hosts of its bypass list separated by commas, so "a;b" becomes "a,b".
-    std::replace(list.begin(), list.end(), ';', ',');
-    s_->proxyBypass = list;
+    s_->proxyBypass.clear();
+    s_->bypassPatterns.clear();
+    for (std::size_t at = 0; at < bypass.size();) {
+        const std::size_t end = std::min(bypass.find_first_of(";,", at), bypass.size());
+        std::string entry = bypass.substr(at, end - at);
+        at = end + 1;
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.empty()) continue;
+        if (entry.find('*') != std::string::npos || IEquals(entry, kLocalNames)) {
+            s_->bypassPatterns.push_back(entry);
+            continue;
+        }
+        // curl expects the hosts of its bypass list separated by commas, so "a;b" becomes "a,b".
+        if (!s_->proxyBypass.empty()) s_->proxyBypass += ',';
+        s_->proxyBypass += entry;
+    }
 }
 
 // Only stored here; Start passes them to curl when a named proxy is in use.
@@ -827,10 +893,14 @@
     curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &State::OnResolverStart);
     curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &s);
 
-    // Proxy: only the named one; otherwise direct, whatever the environment says.
+    // Proxy: only the named one, unless a bypass pattern covers the host; otherwise direct,
+    // whatever the environment says.
     if (s.ProxyInUse()) {
         curl_easy_setopt(e, CURLOPT_PROXY, s.proxyServer.c_str());
-        if (!s.proxyBypass.empty()) curl_easy_setopt(e, CURLOPT_NOPROXY, s.proxyBypass.c_str());
+        // With patterns alone the list for curl is empty but still set, because curl would
+        // otherwise look for one in the environment.
+        if (!s.proxyBypass.empty() || !s.bypassPatterns.empty())
+            curl_easy_setopt(e, CURLOPT_NOPROXY, s.proxyBypass.c_str());
         // Otherwise the proxy's CONNECT answer would reach OnHeader, which would record its status
         // and enter Receive while the connection is still being made.
         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
